When no window manager shows icons, a minimised window of ours gets an icon window, always created at the same spot near the screen's bottom-left corner. If two of our windows are minimised, the second icon covers the first exactly, and the first cannot be seen or double-clicked until the second goes away. Icons should stand side by side from that corner and continue in rows above when a row is full. An icon that returns should take its old place if that is free and still on the screen. A lone icon's first place must not change.

`show_icon_window` creates the icon window on first use, with its left edge at `margin` and its top edge at `screen.bottom - margin - size`. Both values depend only on the screen and `m_scale`, so every icon window gets the same corner. The window is then mapped and raised with `XCB_STACK_MODE_ABOVE`, so the newest icon covers the older one completely.

With one minimised window this is fine. `icon_window` is a field of `Ours`, though, so each of our top-levels can have its own, and the code that shows top-levels calls `show_icon_window` on whichever one is being minimised. Once a second icon is up, the first gets neither the double click nor any other button press.

Take a screen of 1024 x 768 at scale 1. The size is 64 and the margin is 8, so the first icon's corner is (8, 696), and a second icon gets (8, 696) as well. With a gap of 8 between icons the step is 72, so the second icon should go to (80, 696) and the third to (152, 696).

The places form a grid that starts at the present corner. The number of columns is the screen width less both margins plus one gap, divided by the step. For 1024 pixels that is 1016 / 72, which gives 14 columns, and for 768 pixels of height it is 760 / 72, which gives 10 rows. The fifteenth icon therefore starts the second row at (8, 624). At scale 2 on 1920 x 1080 everything doubles: the first corner is (16, 936), the step is 144, and the second icon is at (160, 936).

To choose a place I need to know which icons are on the screen now. The record of a top-level has `icon_window`, but no field for the icon's position or whether it is mapped. I do not want to infer this from `shown`, because that depends on when the caller updates it relative to this call. `hide_icon_window` only unmaps the window, so a nonzero `icon_window` does not mean that an icon is visible either.

The X server knows both facts exactly, so I ask it. For each icon window I send a GetWindowAttributes request for the map state and a TranslateCoordinates request for the corner in root coordinates. All the requests go out before the first reply is read, so the wait is about one round trip however many icons there are. When no icon window exists yet, nothing is asked. Minimising is a user action, so this cost does not matter there.

I prefer TranslateCoordinates to GetGeometry because GetGeometry is relative to the parent. If something has reparented an icon window, the root coordinates are still right. The size needs no question, since every icon window is created with the same size in units multiplied by `m_scale`. The replies go through `checked`, which absorbs an error and treats a missing reply without an error as a lost connection. An icon window that the server reports an error for is skipped.

I compare rectangles rather than slot numbers. The screen can change size while icons are up, and the grid is anchored to the bottom edge, so an older icon may then straddle two places of the new grid. An overlap test handles that without special treatment: a place is free when no mapped icon shares a pixel with it.

A returning icon should go back to where the user last saw it, so its own corner is tried first. If that corner is free and the whole icon lies inside the screen, nothing moves. Otherwise the icon takes the first free place. For example, A is minimised to (8, 696) and B to (80, 696), then A is restored and C is minimised. C takes (8, 696), and when A is minimised again it goes to (152, 696). The check against the screen also helps a lone icon: if the screen has shrunk and its old corner is now outside, it returns to the bottom-left place instead of being mapped out of sight.

An icon that is already mapped must not jump when `show_icon_window` is called on it again. In that case I keep its present corner and skip the choice of a place, so the call maps and raises the window as it does today. Hiding an icon does not shift the others either. The gap stays until another icon fills it, since I think icons that slide under the pointer would be worse than a gap.

A finite grid can fill up. Falling back to the first place would bring the heap back, so the choice goes to the place that the fewest icons cover, and the earliest such place wins a tie. A zero count ends the search at once, so the normal case and the full case share one loop. With at least one column and one row, a screen smaller than an icon still yields the corner used today.

When an existing icon window has to move, I send the ConfigureWindow request for x and y before the map request, so it never appears at the old place first. A new window is created directly at its place. The raise afterwards stays as it is, because an icon should still come up above other programs' windows.

The grid helpers can live in this file's anonymous namespace, since they need only the screen rectangle, the scale and the occupied rectangles. The queries stay inside `show_icon_window`, which can reach `checked` and `m_ours`. That way no declaration has to change. Button events are matched to an icon through `icon_owner`, which goes by window id, so they should work at any position. The icon's menu probably takes its position from the pointer or the icon, but it still has to be checked that it does not assume the corner.

A test against a server without a window manager should pin down a few things. One icon stands at the old corner, and two icons have corners one step apart. A hidden icon's place is reused by the next one, and its owner then gets another place. Showing an icon twice leaves it where it is. On a small screen it is also worth checking that the icon after a full row starts the row above.

@@ -1,10 +1,13 @@
 // Pixels on the screen: presenting our windows' client images, the icon in
 // the forms window managers read, and our own icon for a minimised window of
-// ours when no window manager shows one (a 64 x 64 window near the
-// bottom-left corner with the icon's picture and the caption under it, all
-// times the scale; a double click on it restores the window).
+// ours when no window manager shows one (a 64 x 64 window with the icon's
+// picture and the caption under it, all times the scale; a double click on it
+// restores the window). These icons stand side by side from the screen's
+// bottom-left corner, in rows that go upwards.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "winsys/painter.h"
 #include "winsys/x11/x11_impl.h"
@@ -15,8 +18,19 @@
 
 // In the painter's units, each `m_scale` pixels.
 constexpr int kIconWindowSize = 64;
-constexpr int kIconMargin = 8;    // from the screen's left and bottom edges
+constexpr int kIconMargin = 8;    // from the screen's edges
+constexpr int kIconGap = 8;       // between an icon window and the next
 constexpr int kPictureSize = 32;  // the picture, centred above the caption
+
+// The width and the height of an icon window in pixels.
+int icon_size(int scale) { return kIconWindowSize * scale; }
+
+// The rectangle of an icon window whose top-left corner is `corner`.
+Rect icon_rect(Point corner, int scale)
+{
+    const int size = icon_size(scale);
+    return Rect{corner.x, corner.y, corner.x + size, corner.y + size};
+}
 
 // The caption broken at spaces into lines that fit `width`, at most two; what
 // does not fit is clipped by the painter.
@@ -44,6 +58,65 @@
 
 int lowest_bit(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 int bit_count(uint32_t mask) { return __builtin_popcount(mask); }
+
+// How many of `rects` share pixels with `r`.
+int count_meeting(const std::vector<Rect>& rects, const Rect& r)
+{
+    const auto meets = [&r](const Rect& other) {
+        return r.left < other.right && other.left < r.right && r.top < other.bottom &&
+               other.top < r.bottom;
+    };
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), meets));
+}
+
+// The places for icon windows on a screen: a row along the bottom edge from
+// the left corner, then the rows above it. There is always at least one place.
+class IconGrid {
+public:
+    IconGrid(Rect screen, int scale)
+        : m_screen(screen), m_scale(scale), m_step((kIconWindowSize + kIconGap) * scale)
+    {
+        const int margin = kIconMargin * scale, gap = kIconGap * scale;
+        m_first = Point{screen.left + margin, screen.bottom - margin - icon_size(scale)};
+        m_columns = std::max(1, (screen.width() - 2 * margin + gap) / m_step);
+        m_rows = std::max(1, (screen.height() - 2 * margin + gap) / m_step);
+    }
+
+    // Whether an icon window at `corner` is wholly on the screen and clear of
+    // the icons in `taken`.
+    bool is_free(Point corner, const std::vector<Rect>& taken) const
+    {
+        const Rect r = icon_rect(corner, m_scale);
+        const bool on_screen = r.left >= m_screen.left && r.top >= m_screen.top &&
+                               r.right <= m_screen.right && r.bottom <= m_screen.bottom;
+        return on_screen && count_meeting(taken, r) == 0;
+    }
+
+    // The first place clear of the icons in `taken`; on a full screen the
+    // first of those that the fewest icons cover.
+    Point least_covered(const std::vector<Rect>& taken) const
+    {
+        Point best = m_first;
+        int fewest = count_meeting(taken, icon_rect(best, m_scale));
+        for (int slot = 1; slot < m_columns * m_rows && fewest > 0; ++slot) {
+            const Point corner{m_first.x + slot % m_columns * m_step,
+                               m_first.y - slot / m_columns * m_step};
+            const int covering = count_meeting(taken, icon_rect(corner, m_scale));
+            if (covering < fewest) {
+                best = corner;
+                fewest = covering;
+            }
+        }
+        return best;
+    }
+
+private:
+    Rect m_screen;
+    int m_scale;
+    int m_step;  // from one place to the next, both ways
+    Point m_first;
+    int m_columns = 1, m_rows = 1;
+};
 
 }  // namespace
 
@@ -212,21 +285,64 @@
     return 0;
 }
 
+// Shows the icon at a place of its own: where it already is while it is
+// mapped, where it last was if that is still free, else at the first free one.
 void X11Desktop::show_icon_window(Ours& o)
 {
+    // The server knows which icon windows are mapped and where; all the
+    // questions go out before the first answer is read.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_translate_coordinates_cookie_t corner;
+    };
+    std::vector<Asked> asked;
+    for (const auto& [w, other] : m_ours) {
+        if (!other.icon_window) continue;
+        asked.push_back(Asked{other.icon_window, xcb_get_window_attributes(m_c, other.icon_window),
+                              xcb_translate_coordinates(m_c, other.icon_window, m_root, 0, 0)});
+    }
+    std::vector<Rect> taken;   // by the other icons on the screen
+    std::optional<Point> own;  // where this icon's window is, mapped or not
+    bool own_mapped = false;
+    for (const Asked& a : asked) {
+        xcb_generic_error_t* error = nullptr;
+        const auto attributes =
+            checked(xcb_get_window_attributes_reply(m_c, a.attributes, &error), &error);
+        const auto corner =
+            checked(xcb_translate_coordinates_reply(m_c, a.corner, &error), &error);
+        if (!attributes || !corner) continue;
+        const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        const Point at{corner->dst_x, corner->dst_y};
+        if (a.window == o.icon_window) {
+            own = at;
+            own_mapped = mapped;
+        } else if (mapped) {
+            taken.push_back(icon_rect(at, m_scale));
+        }
+    }
+    Point place = own.value_or(Point{});
+    if (!own_mapped) {
+        const IconGrid grid(screen_rect(), m_scale);
+        if (!own || !grid.is_free(place, taken)) place = grid.least_covered(taken);
+    }
+
     if (!o.icon_window) {
         o.icon_window = xcb_generate_id(m_c);
-        const Rect screen = screen_rect();
-        const int size = kIconWindowSize * m_scale, margin = kIconMargin * m_scale;
+        const int size = icon_size(m_scale);
         const uint32_t values[] = {m_screen->black_pixel,
                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
         xcb_create_window(
-            m_c, XCB_COPY_FROM_PARENT, o.icon_window, m_root, static_cast<int16_t>(margin),
-            static_cast<int16_t>(screen.bottom - margin - size), static_cast<uint16_t>(size),
+            m_c, XCB_COPY_FROM_PARENT, o.icon_window, m_root, static_cast<int16_t>(place.x),
+            static_cast<int16_t>(place.y), static_cast<uint16_t>(size),
             static_cast<uint16_t>(size), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
             XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         static constexpr char kClass[] = "zandrel\0Zandrel";
         xcb_icccm_set_wm_class(m_c, o.icon_window, sizeof kClass, kClass);
+    } else if (own != place) {
+        // Moved before it is mapped, so it never shows at the old place.
+        const uint32_t corner[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y)};
+        xcb_configure_window(m_c, o.icon_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
     }
     xcb_map_window(m_c, o.icon_window);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -236,6 +352,7 @@
 
 void X11Desktop::hide_icon_window(Ours& o)
 {
+    // Unmapped, it leaves its place to other icons; the others stay where they are.
     if (o.icon_window) xcb_unmap_window(m_c, o.icon_window);
     if (m_icon_menu_owner && icon_owner(o.icon_window) == m_icon_menu_owner) hide_icon_menu();
 }
@@ -244,7 +361,7 @@
 void X11Desktop::paint_icon_window(const Ours& o, Rect area)
 {
     if (!o.icon_window) return;
-    const int pixels = kIconWindowSize * m_scale;
+    const int pixels = icon_size(m_scale);
     auto surface = Surface::create(pixels, pixels);
     if (!surface) return;
     {
